The combat tests that need a mothership in play each spell out its crossing state by hand, and the two copies differ: one sets the animation interval and the mixer channel, the other sets the velocity. The tests that let it set out by a random draw also repeat the same scripting of that draw. A reader has to compare the copies to learn whether the differences matter, and a change to what crossing means has to be made twice. The mothership set-up should be stated once and shared, with every existing check and draw value kept.

The mothership reaches the crossing state in these tests in two ways. `InvadersAndTheMothershipScoreByLevel` and `LevelGoesOnWhileTheMothershipCrossesAfterTheLastInvader` write that state directly into the fleet and the sprite. `MothershipSetsOutCrossesAndLeaves` and `MothershipSoundLastsTheWholeCrossing` go through `updateMothership` with a scripted random number instead. Both ways are written out in full wherever they are used, although `CombatTest` already has small helpers such as `brick` and `runOneFrame` for this kind of work.

The direct way is the more awkward one, because its two copies do not agree. Both set `mothershipActive`, clear `destroyed`, show the sprite, place it and give it a move interval of 10. The scoring test also sets `mothershipChannel` to -1 and the animation interval to 100, but no velocity. The level test sets a velocity of 2 pixels per step, but neither the channel nor the animation interval. Nothing in the level test says whether its omissions are deliberate, so a reader has to work that out.

I put the union of the two copies into one fixture helper, `crossingMothershipAt`, which takes the position and returns the sprite. The position is the one value that really differs between the tests, (150, 5) in one and (300, 5) in the other, so it is the only thing a caller passes. Returning a reference suits the scoring test, which goes on to inspect the sprite, while the level test can ignore the result. An alternative is to have both tests set the mothership out through a scripted draw and then move it, but that would make a scoring check depend on the departure code, which the present set-up avoids on purpose.

The union gives each test a little state that it does not have today, so I check that this is harmless. The scoring test gains a velocity, but it calls `testTankShots` directly and runs no frame between placing the mothership and shooting it, so the velocity should have no part in the hit. The level test gains a channel of -1, which `Fleet` documents as meaning no crossing sound and uses as its default. It also gains a running animation. `setAnimationInterval` passes 0 repeats, which loops without end, so the animation does not hide or stop the sprite during the crossing.

For the random draw I add `updateWaitingMothership`, which scripts one draw and calls `updateMothership` once. It takes the number as a parameter and does not hide 9993 inside a helper that sends the mothership out. The setting-out test is about the boundary between 9992 and 9993, and both numbers have to stay readable there, next to the comment that explains them.

With 9992, the present lines fill `ScriptedRandom::values` with that one number, update once and expect `mothershipActive` to be false. The new call does exactly the same two things, and the expectation stays where it is. With 9993 the following `ASSERT_TRUE` still sees the mothership active. In the level test the mothership starts at x 300 and moves 2 pixels per step both before and after the change, so ten steps bring it to 320 and the eleventh to 322, past the edge. The comment about eleven steps therefore remains true, and so does the expectation of more than 5 frames.

One comment needs care. The scoring test explains that both intervals are set to non-zero values so that the zeros checked later can only come from the hit. The values move into the helper, but the reason belongs to that test, so I keep it there and reword it to speak of the crossing state. The remark about not waiting for a lucky draw describes the helper itself, so it moves there.

No new test is called for, since the existing ones exercise both helpers and all their checks stay. What they should go on pinning down is the boundary between 9992 and 9993, the zeroed intervals after a hit, and a level that runs on until the mothership has left. I leave the loops that drive the crossing as they are: they advance the clock by different amounts and count different things, so folding them together would blur what each test measures.

@@ -50,6 +50,29 @@
     Invader& invader(int row, int column) { return *game->fleet->invaders[row][column]; }
     ShieldElement& brick(int shield, int index) { return *game->shields->bricks[shield][index]; }
 
+    // Puts the mothership into play by hand, in the state of a crossing that has got to (x, y),
+    // instead of waiting for a lucky draw in updateMothership.
+    VoSprite& crossingMothershipAt(int x, int y)
+    {
+        VoSprite& mothership = *game->fleet->mothership;
+        game->fleet->mothershipActive = true;
+        game->fleet->mothershipChannel = -1;
+        mothership.destroyed = false;
+        mothership.show();
+        mothership.setPosition(x, y);
+        mothership.setVelocity(2.0f, 0);
+        mothership.setMoveInterval(10);
+        mothership.setAnimationInterval(100);
+        return mothership;
+    }
+
+    // Updates a waiting mothership once, with `draw` as the random number it takes.
+    void updateWaitingMothership(int draw)
+    {
+        ScriptedRandom::values = {draw};
+        game->updateMothership();
+    }
+
     // Runs exactly one frame of the level loop: Esc queued first is taken by
     // that frame, which still finishes.
     void runOneFrame(int levelIndex = 0)
@@ -122,17 +145,9 @@
     game->testTankShots(level);
     EXPECT_EQ(game->score, 10 * level + 10);
 
-    VoSprite& mothership = *game->fleet->mothership;
-    // Puts the mothership into play by hand instead of waiting for a lucky draw in
-    // updateMothership. Both intervals are set to non-zero values so that the zeros checked below
-    // can only come from the hit.
-    game->fleet->mothershipActive = true;
-    game->fleet->mothershipChannel = -1;
-    mothership.destroyed = false;
-    mothership.show();
-    mothership.setPosition(150, 5);
-    mothership.setMoveInterval(10);
-    mothership.setAnimationInterval(100);
+    // Both intervals of a crossing mothership are non-zero, so the zeros checked below can only
+    // come from the hit.
+    VoSprite& mothership = crossingMothershipAt(150, 5);
     // The slot is free again because the hit on the invader spent the shot, so the same bullet is
     // fired a second time.
     VoBullet& shot = shotAt(160, 8);
@@ -385,12 +400,10 @@
 {
     // A waiting mothership takes one draw per update. 9992 leaves it waiting and 9993 sends it
     // out, so these two values pin the boundary.
-    ScriptedRandom::values = {9992};
-    game->updateMothership();
+    updateWaitingMothership(9992);
     EXPECT_FALSE(game->fleet->mothershipActive);
 
-    ScriptedRandom::values = {9993};
-    game->updateMothership();
+    updateWaitingMothership(9993);
     VoSprite& mothership = *game->fleet->mothership;
     ASSERT_TRUE(game->fleet->mothershipActive);
     EXPECT_TRUE(mothership.isVisible());
@@ -420,8 +433,7 @@
 // at the paced frame rate.
 TEST_F(CombatTest, MothershipSoundLastsTheWholeCrossing)
 {
-    ScriptedRandom::values = {9993};
-    game->updateMothership();
+    updateWaitingMothership(9993);
     ASSERT_TRUE(game->fleet->mothershipActive);
     Uint32 crossingMs = 0;
     while (game->fleet->mothershipActive && crossingMs < 60000) {
@@ -463,15 +475,9 @@
     game->runLevel(0);
     EXPECT_EQ(frames, 0);
 
-    game->fleet->mothershipActive = true;
-    VoSprite& mothership = *game->fleet->mothership;
-    mothership.show();
-    mothership.destroyed = false;
     // From x 300 it takes eleven steps of 2 to get past 320, so the level has to run on for
     // several frames. Lives still above zero show that it did not end by a loss.
-    mothership.setPosition(300, 5);
-    mothership.setVelocity(2.0f, 0);
-    mothership.setMoveInterval(10);
+    crossingMothershipAt(300, 5);
     game->runLevel(0);
     EXPECT_FALSE(game->fleet->mothershipActive);
     EXPECT_GT(frames, 5);
